The find-or-create cases always prepare a one-to-one conversation that the partner made without a name and with himself listed first. So no case says what happens when the partner lists me first, or when the same two people already share a named group. It is also not checked that a shapeshifted request refuses an existing plain conversation.

Please cover these situations in the case table, and check that a found conversation still has its members in the order the partner gave. A mistake here would open duplicate chats or drop private messages into a group.

FindOrCreateTest prepares one conversation made by someone else, lets me ask for a conversation with the partner, and compares the two ids. What a case can vary about the existing conversation is its attributes and whether a third account belongs to it. Everything else is fixed in the test body: members always starts as other.id() followed by me->objectId(), and createBy is called without a name. Two ordinary situations therefore cannot be written as a row at all.

The first is member order. The partner's client is free to list me first, and the result should not depend on that, because the pair is the same. A lookup that compared the member list element by element in the partner-first order would still pass the "plain match" row and the other rows that take the existing conversation. The second call in the creating branch does look up a conversation that lists me first, but that one was made by my own client, so it says little about one the partner made that way.

The second is a group of exactly the two of us. Its member pair equals that of a private chat, so only the type separates them. The neighbouring rows use type 0 on both sides, and the only row there that involves more people differs in its members. If the lookup stopped looking at the type, those rows would not notice. A row with type 1 on the existing side isolates that condition.

I add two optional settings to FindCase, meFirst and existingName, placed last with default values. The present rows then keep their meaning without being touched. I considered separate TEST_F functions, but they would repeat the preparation, the id comparison and the second lookup that the parameterised body already does. A free list of members in each row does not work either, because the ids are only known once SetUp has signed the accounts up, whereas the table is built before that. A flag that the body turns into ids avoids this.

Take existing attributes attrs(0, 0), asked attributes attrs(0, 0) and meFirst set. The present body has no such setting and would build the list with the partner first, which merely repeats the plain match. With the new lines members becomes my id followed by the partner's, the ids must be equal, and found.conv->members() must be that same list. For the group row, the existing side is attrs(1, 0) with the name "abc" and the asked side is attrs(0, 0). The ids must differ, the new conversation must list me first, and its isNew must be true.

The table also has "plain does not take shapeshifted" but lacks the opposite direction. With an existing attrs(0, 0) and a request for attrs(0, 1, "act1"), a new conversation has to be created. This needs no new setting, only a row, and it catches a lookup that applies the special condition to plain requests alone.

Some details need care. The comment in the creating branch says that the partner's conversation lists him first, which no longer holds for every case, so I limit it to the cases that create; none of those sets meFirst. The taking branch gets a check of its own on the member order. I also compare existing->members() with the requested list right after the preparation, since a me-first row would prove nothing if the order were lost on the way. The messaging client documents that members are kept in order, so this is a fair expectation. A conversation from plantedBy is stored without a name, so existingName has no effect there, and the field's comment says so.

The group gets a name because a group normally has one, and I would rather not depend on whether the service accepts an unnamed group, which would still have to be checked. The case names stay distinct after punctuation and spaces become underscores, as the name generator requires. Only the test's own struct, body and table change, so nothing outside these cases is affected.

@@ -32,6 +32,11 @@
     // Expected outcome: true if the existing conversation is answered, false if a new one has to
     // be created.
     bool takesExisting;
+    // The existing conversation lists the partner first unless this is set.
+    bool meFirst = false;
+    // The name the existing conversation is made with. It has no effect together with
+    // withThirdMember, because a planted conversation is stored without a name.
+    std::optional<std::string> existingName = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -43,22 +48,30 @@
 TEST_P(FindOrCreateTest, MatchesExactly) {
     const FindCase& c = GetParam();
     std::vector<std::string> members{other.id(), me->objectId()};
+    if (c.meFirst) members = {me->objectId(), other.id()};
     Peer third;
     if (c.withThirdMember) {
         third = makePeer("third");
         members.push_back(third.id());
     }
-    auto existing = c.withThirdMember ? plantedBy(third, members, c.existingAttrs) : createBy(other, members, c.existingAttrs);
+    auto existing = c.withThirdMember ? plantedBy(third, members, c.existingAttrs)
+                                      : createBy(other, members, c.existingAttrs, c.existingName);
     ASSERT_TRUE(existing);
+    // A case about the order of the members proves something only if that order was kept.
+    EXPECT_EQ(existing->members(), members);
 
     auto found = findOrCreate(other.id(), c.askedAttrs);
     ASSERT_TRUE(found.conv) << (found.error ? found.error->description : "");
     // One comparison serves both outcomes: the ids must be equal exactly when the case expects the
     // existing conversation.
     EXPECT_EQ(found.conv->conversationId() == existing->conversationId(), c.takesExisting);
-    if (!c.takesExisting) {
-        // The partner's conversation lists him first, the created one lists me first, so the order
-        // also shows which side made it.
+    if (c.takesExisting) {
+        // A found conversation is answered as the partner made it: its members are not put into
+        // the order a conversation created by me would have.
+        EXPECT_EQ(found.conv->members(), members);
+    } else {
+        // In the cases that create, the partner's conversation lists him first and the created one
+        // lists me first, so the order also shows which side made it.
         EXPECT_EQ(found.conv->members(), (std::vector<std::string>{me->objectId(), other.id()}));
         EXPECT_TRUE(found.conv->attributes()["isNew"].asBool());
         // A second call finds the one just created.
@@ -86,7 +99,16 @@
                       FindCase{"shapeshifted, other activity", attrs(0, 1, "act1"), false, attrs(0, 1, "act2"), false},
                       FindCase{"plain ignores specialConvId", attrs(0, 0, "act1"), false, attrs(0, 0, "act2"), true},
                       FindCase{"plain does not take shapeshifted", attrs(0, 1, "act1"), false, attrs(0, 0), false},
-                      FindCase{"third member is not taken", attrs(0, 0), true, attrs(0, 0), false}),
+                      FindCase{"third member is not taken", attrs(0, 0), true, attrs(0, 0), false},
+                      FindCase{"shapeshifted does not take plain", attrs(0, 0), false, attrs(0, 1, "act1"), false},
+                      // The pair is the same whichever member the partner listed first.
+                      FindCase{"plain match, me first", attrs(0, 0), false, attrs(0, 0), true, /*meFirst=*/true},
+                      FindCase{"shapeshifted, same activity, me first", attrs(0, 1, "act1"), false,
+                               attrs(0, 1, "act1"), true, /*meFirst=*/true},
+                      // A group of just the two has the members of a private chat; only the type
+                      // tells them apart.
+                      FindCase{"group of the pair is not taken", attrs(1, 0), false, attrs(0, 0), false,
+                               /*meFirst=*/false, /*existingName=*/"abc"}),
     [](const ::testing::TestParamInfo<FindCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "plain match" becomes
         // "plain_match". Case names must still differ after this replacement.
